A script can move a progress bar with DIALOG SET only by giving a ready-made position from 0 to 100. A script that counts files or bytes has to work out that position itself, and if it passes "3/12" the bar just goes empty. DIALOG SET on a progress bar should also accept "done/total" and show that share of the bar, rounded down. Byte counts beyond 32 bits should work, and blanks around either number should be allowed. A share without two readable numbers, or with a total that is not positive, should leave the bar empty. Plain numbers and the item's starting position stay as they are.

SetProgress has one way to read its value: it hands the whole text to ToInt and passes the result to ProgressPosition. That suits a script that already has a position between 0 and 100. A script that works through a list or copies data has two other numbers at hand, namely how much is done and how much there is. Today it has to turn them into a position before it can move the bar.

The two numbers cannot be passed as they are. ToInt accepts a decimal integer or a "$" hexadecimal number with nothing behind it, reads the empty text as 0, and gives kInvalidNumber, which is -32767, for anything else. For "3/12" ProgressPosition therefore receives -32767. That value fits in 16 bits, so the cast keeps it and the clamp turns it into 0. The user sees an empty bar, although a quarter of the work is done.

I want "3/12" to mean what it says. The slash is a safe mark, because no text that ToInt reads as a number contains one. Every value with a slash ends at position 0 today, so giving these texts a meaning takes nothing away from a script that sets plain numbers. Only a script that relies on such a text to empty the bar would notice, and that is the behaviour the request asks to change.

The place for this is SetProgress, ahead of the integer conversion. ReadSharePosition looks for the slash and returns an empty optional when there is none. In that case SetProgress does exactly what it does now. I keep "no slash" apart from "a slash but no usable share", because the first must go on to ToInt, while the second is already decided and means an empty bar.

The obvious way to read the two sides is ToInt again, but its result is a 32-bit integer. A script that counts bytes passes that limit at about two gigabytes, and its bar would then drop to empty in the middle of a long copy. ToFloat reads decimal notation into a double and reports separately whether the text is a number and whether it is in range. I accept a side only when the answer is FloatText::Valid.

Reading through ToFloat also lets through sides such as "1.5", which does no harm, since a share of 1.5 out of 3 is well defined. It does not take the "$" notation that ToInt knows, so a hexadecimal side counts as unreadable. I think that is acceptable for counts of finished work. Each side goes through TrimControls first, so "3 / 12" gives the same position as "3/12" whether or not ToFloat tolerates blanks.

The arithmetic sits in PositionOfShare, which multiplies before it divides. The order matters with doubles: dividing 29 by 100 first and then multiplying by 100 lands just below 29, and the conversion to int would show 28. With the multiplication first, 2900 divided by 100 is exactly 29. For ordinary counts the product is exact, so positions that should be whole numbers come out whole.

The conversion to int drops the fraction, so the position is rounded down. With 199 of 200 done the quotient is 99.5 and the bar shows 99. Rounding to the nearest position would show a full bar while one piece is still outstanding, and a full bar should mean that the work is finished. For a count of files or bytes, 100 then appears when done has reached total.

The clamp happens before the conversion to int, and that order is deliberate. A very large done over a tiny total can give a quotient that no int holds, and converting such a double is undefined behaviour. Once it is clamped to the range from 0 to kProgressFull, the conversion is always safe. The same clamp handles the plain overruns: 15 of 12 computes to 125 and shows 100, and a negative done shows 0.

A total of zero needs its own check, because the division would otherwise give infinity or no number at all. I return 0 for every total that is not positive. For "0/0" one could argue that a job with nothing to do is complete, but an empty bar is what that text gives today, and it is the calmer result for a script whose total is not known yet. Texts such as "3/x" and "3/4/5" also give 0, because their second side is not a number.

I leave ProgressPosition's rule for plain numbers alone. Its comment states that 40000 wraps to -25536 and shows as 0, and that 65586 shows half full. Scripts may depend on either, and the request does not touch them. Shares do not go through that cast at all, so "3000000000/4000000000" shows 75 instead of being squeezed through 16 bits. The literal 100 in the clamp becomes kProgressFull, since the new arithmetic needs the same limit.

The item's starting position stays a plain number. BuildProgress reads it with NextIntParam, and kProgressParams describes it as ParamKind::Number, which promises the tools that check scripts that any text other than an integer gives the default. Accepting a share there would make that description false, and describing the parameter as free text would take a useful check away. A bar usually starts empty anyway. The comment in BuildProgress speaks of both places accepting the same numbers, so I word it to say that the share belongs to setting alone.

Control values also arrive through assignments and PARSE, which set a control the way DIALOG SET does. They probably reach this same set function through the type's description, so they should accept shares as well, with no work elsewhere. The port is not affected either: DialogUi::SetProgress still receives an int from 0 to 100, and reading the value of a progress bar still reports that it has none.

The arithmetic can be pinned where it stands, because PositionOfShare is constexpr. Static assertions cover 3 of 12, the rounding at 199 of 200, the overrun, a negative done and the zero total. A test that runs a script should add what the assertions cannot reach: "3/12" and "3 / 12" both set 25, "3000000000/4000000000" sets 75, "3/x" sets 0, and the plain values "50" and "40000" still set 50 and 0.

@@ -1,6 +1,10 @@
 // Labels, the status line, the progress bar, buttons and edit fields.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "base/text.h"
@@ -15,6 +19,12 @@
 // Used for the height of the status line and again to find its top edge.
 constexpr int kStatusHeight = 18;
 
+// The position of a full progress bar; an empty one is at 0.
+constexpr int kProgressFull = 100;
+// Stands between the two numbers of a position given as a share, as in "3/12". No text that
+// ToInt reads as a number holds it.
+constexpr char kShareMark = '/';
+
 constexpr std::array<ControlWord, 1> kTextWords{{{"TRANSPARENT", &ControlSpec::transparent}}};
 constexpr std::array<ControlWord, 2> kEditWords{
     {{"PASSWORD", &ControlSpec::password}, {"EXIT", &ControlSpec::exit}}};
@@ -23,6 +33,8 @@
     PlacedParams<2>({{{"caption", ParamKind::Text}, {"style", ParamKind::Style}}});
 constexpr std::array<ItemParam, 3> kStatusParams{
     {{"name", ParamKind::StatusName}, {"caption", ParamKind::Text}, {"style", ParamKind::Style}}};
+// The starting position is a plain number: a share such as "3/12" is read only when the value is
+// set, and here gives the default like any other text.
 constexpr auto kProgressParams = PlacedParams<1>({{{"position", ParamKind::Number}}});
 constexpr auto kButtonParams =
     PlacedParams<2>({{{"caption", ParamKind::Text}, {"style", ParamKind::Style}}});
@@ -34,7 +46,42 @@
 int ProgressPosition(std::int32_t value) {
     // The cast wraps before the clamp: 40000 becomes -25536 and shows as 0, while 65586 becomes 50
     // and shows half full.
-    return std::clamp<int>(static_cast<std::int16_t>(value), 0, 100);
+    return std::clamp<int>(static_cast<std::int16_t>(value), 0, kProgressFull);
+}
+
+// The position that shows how much of total is done, rounded down so that the bar is not full
+// before the work is. A total that is not positive has no shares and gives the empty bar.
+constexpr int PositionOfShare(double done, double total) {
+    if (total <= 0) return 0;
+    // Multiplying first keeps whole positions whole: 29 / 100.0 * 100 is a little less than 29.
+    // The clamp comes before the conversion, which is undefined for a value no int can hold.
+    return static_cast<int>(std::clamp<double>(done * kProgressFull / total, 0, kProgressFull));
+}
+
+static_assert(PositionOfShare(3, 12) == 25);
+static_assert(PositionOfShare(199, 200) == 99);
+static_assert(PositionOfShare(15, 12) == kProgressFull);
+static_assert(PositionOfShare(-1, 12) == 0);
+static_assert(PositionOfShare(0, 0) == 0);
+
+// One side of a share, with blanks around it allowed; nothing when it is not a number. It is read
+// as a floating-point number because counts of bytes soon leave the 32-bit range.
+std::optional<double> ReadShareSide(std::string_view side) {
+    double number = 0;
+    if (ToFloat(TrimControls(side), number) != FloatText::Valid) return std::nullopt;
+    return number;
+}
+
+// The position for a text of the form "done/total"; nothing when the text has no "/" and so is
+// no share. A share with an unreadable side gives the empty bar, as other unreadable texts do.
+std::optional<int> ReadSharePosition(std::string_view text) {
+    const std::size_t mark = text.find(kShareMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<double> done = ReadShareSide(text.substr(0, mark));
+    // A second "/" ends up in this side and makes it unreadable.
+    const std::optional<double> total = ReadShareSide(text.substr(mark + 1));
+    if (!done || !total) return 0;
+    return PositionOfShare(*done, *total);
 }
 
 // Shared by labels, the status line, buttons and edit fields, whose value is their text.
@@ -98,13 +145,16 @@
 
 void BuildProgress(ControlBuild& control) {
     if (!PlaceControl(control, 180, 24)) return;
-    // The starting position goes through the same conversion as SetProgress, so both accept the
-    // same numbers.
+    // The starting position goes through the same conversion as a plain number in SetProgress, so
+    // both accept the same numbers. Shares are left to SetProgress.
     control.spec.state = ProgressPosition(control.params.NextIntParam(0));
 }
 
+// Takes a position from 0 to 100 or a share such as "3/12", which shows as 25.
 void SetProgress(ControlRef control, const std::string& value) {
-    control.ui.SetProgress(control.id, ProgressPosition(ToInt(value)));
+    const std::optional<int> share = ReadSharePosition(value);
+    const int position = share ? *share : ProgressPosition(ToInt(value));
+    control.ui.SetProgress(control.id, position);
 }
 
 // Clearing sets the bar to its empty end.
@@ -144,6 +194,7 @@
 // CLEAR empties the text but leaves the line in place, and its value cannot be read back.
 const ControlType kStatusType{ControlKind::Status, false,      true,      BuildStatus,  nullptr,
                               SetCaption,          HasNoValue, ClearText, kStatusParams};
+// The value is set as a position or as "done/total", and cannot be read back in either form.
 const ControlType kProgressType{
     ControlKind::Progress, false,      true,          BuildProgress,  nullptr,
     SetProgress,           HasNoValue, ClearProgress, kProgressParams};
